In the Scale dialog, pressing OK or ticking Uniform while a scale field is blank or holds no valid number fails silently. The user cannot tell what is wrong. After such a tick the box also stays ticked, although the three values were never made equal.

The dialog should name the first field at fault within its own window, say whether it is empty or invalid, and put the cursor there. The notice should go away when a field's text changes or the values are accepted. A refused tick should leave Uniform unticked and the fields independent.

Two handlers read the fields into the members. OnOK runs Validate() && TransferDataFromWindow() and does nothing at all when that is false. OnUniform runs the same two calls on a tick and simply returns when one of them fails. In both cases the user sees no reaction, so a blank Y looks the same as a broken OK button.

The calls give no help by themselves. The fields probably carry wxFloatingPointValidator, whose Validate accepts everything and whose TransferFromWindow returns false without a message when the text does not parse. TransferDataFromWindow passes that false on, and it does not say which control caused it. The dialog therefore has to find the field and report it.

The tick has a second problem. OnUniform sets uniform_ to true before it reads the fields, and a failure leaves it true with the box still ticked. Y and Z have not been disabled at that point, and the assignments to scaleY_ and scaleZ_ have not run. The dialog then claims to be uniform while it can show three different texts.

I want one helper that both handlers share, because they make the same check and should report it in the same way. readFields runs the existing pair of calls first, so what counts as acceptable does not change. Only after a failure does it go through X, Y and Z in order and ask each field's own validator again. Parsing the text myself would be shorter, but it could disagree with the validator, for example about the decimal separator.

Asking the validators again repeats a transfer for the fields before the bad one. That is harmless, because TransferDataFromWindow has already written those same values before it stopped. With X at 2 and Y blank, scaleX_ becomes 2 today even though OK is refused, and it still does. I do not try to make the transfer all-or-nothing here, since that is a separate question from telling the user what is wrong.

For the report itself, wxMessageBox is the obvious candidate, but I prefer a line inside the dialog. The geometry transform tests construct CdlgScale directly, and a modal box raised from a handler would stop such a test until someone dismissed it. A line in the dialog also stays readable until the user starts to correct the number. It starts hidden, so the sizer gives it no room until it is needed, and showMessage refits the dialog whenever the line appears or disappears.

The message needs the row's label, which currently sits in a local table inside createScaleControls. I move that table to the anonymous namespace so that the label beside a field and the name in its message come from the same entry and go through the same wxGetTranslation call. The helpers are free functions that take the dialog, which fits the existing textField and leaves the class declaration alone. The new control gets its own id, because controls are already looked up by id here.

Take Uniform off, X at 2, Y blank and Z at 3, and press OK. Under the present lines the transfer fails at Y, the if body is skipped and the dialog just stays there. Under the new lines X passes the second check, Y fails it, and the line reads "Y is empty. Enter a number." with the focus in Y. If Y held a lone minus sign at that moment, the line would read "Y is not a valid number." instead. The empty case has its own wording because a blank field is the likeliest mistake and "not a valid number" describes it poorly.

Now take X blank, Y at 3 and Z at 4, and tick Uniform. Today uniform_ becomes true, the function returns, and the texts 3 and 4 remain under a ticked box. Typing 5 into Z would then overwrite X and Y as well, because copying is active. With the new lines readFields reports X, the box is cleared, and the existing unticked branch sets uniform_ to false and enables Y and Z. wxCheckBox::SetValue raises no checkbox event, so clearing the box does not call OnUniform again.

Going through the unticked branch, instead of only restoring the old flag, also covers a direct call to OnUniform while the box was ticked from the start. In that case Y and Z could be disabled, and they must not stay closed under an unticked box. A tick still requires numbers in all three fields, even though Y and Z are about to be replaced. I keep that rule because it is what the dialog enforces now, and the message at least explains the refusal.

The message must not outlive its cause. CopyText handles the text changes of the three fields, so it clears the line at its start, before the test of uniform_ and syncEnabled_; otherwise the line would remain when the fields are independent. A successful readFields clears it too. showMessage returns early when the label already matches, so ordinary typing does not refit the dialog on every key. If another field is still bad after the user types, the next OK names it.

A test should blank Y with Uniform off, call OnOK, and check that the return code is not 1 and that a shown static text names Y. It should then enter a number, check that the line is hidden, and check that OK gives 1. A second test should blank X, tick the box, and expect it unticked with uniform_ false, Y and Z enabled and their texts untouched. Correcting X and ticking again should then make the three values equal.

@@ -16,11 +16,55 @@
 #include <wx/valnum.h>
 
 namespace {
-enum { ID_SCALE_X = 20022, ID_SCALE_Y = 20023, ID_SCALE_Z = 20029, ID_UNIFORM = 20036 };
+enum {
+  ID_SCALE_X = 20022,
+  ID_SCALE_Y = 20023,
+  ID_SCALE_Z = 20029,
+  ID_UNIFORM = 20036,
+  ID_MESSAGE = 20037
+};
+
+// The label stands beside the field and also names it in messages.
+const struct {
+  const char* label;
+  int id;
+} scaleRows[] = {{"X", ID_SCALE_X}, {"Y", ID_SCALE_Y}, {"Z", ID_SCALE_Z}};
 
 // Null when no child has this id or the child is not a text control.
 wxTextCtrl* textField(wxWindow* dialog, int id) {
   return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+}
+
+// Shows message below the fields, or hides that line when message is empty. The dialog is refitted
+// because a hidden line takes no room.
+void showMessage(wxWindow* dialog, const wxString& message) {
+  auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(ID_MESSAGE));
+  if (!line || line->GetLabelText() == message) return;
+  line->SetLabelText(message);
+  line->Show(!message.empty());
+  if (wxSizer* sizer = dialog->GetSizer()) sizer->SetSizeHints(dialog);
+}
+
+// Transfers the fields into the dialog's members. On failure the first field at fault is named in
+// the message line and gets the focus, and the result is false.
+bool readFields(wxWindow* dialog) {
+  if (dialog->Validate() && dialog->TransferDataFromWindow()) {
+    showMessage(dialog, wxEmptyString);
+    return true;
+  }
+  // The failed transfer does not tell which field stopped it, so each validator is asked again.
+  for (const auto& row : scaleRows) {
+    wxTextCtrl* text = textField(dialog, row.id);
+    wxValidator* validator = text ? text->GetValidator() : nullptr;
+    if (!validator || (validator->Validate(dialog) && validator->TransferFromWindow())) continue;
+    const wxString format =
+        text->IsEmpty() ? _("%s is empty. Enter a number.") : _("%s is not a valid number.");
+    showMessage(dialog, wxString::Format(format, wxGetTranslation(row.label)));
+    text->SetFocus();
+    text->SelectAll();
+    break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,16 +115,16 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   top->Add(grid, 0, wxALIGN_CENTER | wxALL, b);
-  const struct {
-    const char* label;
-    int id;
-  } rows[] = {{"X", ID_SCALE_X}, {"Y", ID_SCALE_Y}, {"Z", ID_SCALE_Z}};
-  for (const auto& row : rows) {
+  for (const auto& row : scaleRows) {
     grid->Add(new wxStaticText(parent, wxID_ANY, wxGetTranslation(row.label)), 0,
               wxALIGN_CENTER | wxALL, b);
     grid->Add(new wxTextCtrl(parent, row.id, wxEmptyString, wxDefaultPosition, fieldSize, 0), 0,
               wxALIGN_CENTER | wxALL, b);
   }
+  // Stays hidden until showMessage has something to say.
+  auto* message = new wxStaticText(parent, ID_MESSAGE, wxEmptyString);
+  message->Hide();
+  top->Add(message, 0, wxALIGN_CENTER | wxALL, b);
   auto* uniform = new wxCheckBox(parent, ID_UNIFORM, _("Uniform"));
   uniform->SetValue(true);
   top->Add(uniform, 0, wxALIGN_CENTER | wxALL, b);
@@ -96,6 +140,8 @@
 }
 
 void CdlgScale::CopyText(int source, int firstTarget, int secondTarget) {
+  // A changed text makes an earlier message out of date, whether or not the text is copied.
+  showMessage(this, wxEmptyString);
   if (!uniform_ || !syncEnabled_) return;
   // SetValue raises a text event at once. Typing 2 in X sets Y, which calls OnTextY and comes back
   // here; the cleared flag makes that inner call return immediately.
@@ -121,6 +167,9 @@
   wxTextCtrl* y = textField(this, ID_SCALE_Y);
   wxTextCtrl* z = textField(this, ID_SCALE_Z);
   if (!box || !x || !y || !z) return;
+  // Brings the typed X into scaleX_ before it is spread to the other axes. If a field is refused,
+  // the tick is taken back and the fields stay independent.
+  if (box->GetValue() && !readFields(this)) box->SetValue(false);
   if (!box->GetValue()) {
     uniform_ = false;
     z->Enable(true);
@@ -128,8 +177,6 @@
     return;
   }
   uniform_ = true;
-  // Brings the typed X into scaleX_ before it is spread to the other axes.
-  if (!Validate() || !TransferDataFromWindow()) return;
   scaleY_ = scaleX_;
   scaleZ_ = scaleX_;
   // With copying left on, writing Z would itself set Y and X through OnTextZ.
@@ -142,9 +189,10 @@
 }
 
 // Ends with 1, not wxID_OK, so callers must compare with 1. If a field fails, the dialog stays
-// open. When shown modelessly it is only hidden, and its owner still has to destroy it.
+// open and its message line names the field. When shown modelessly it is only hidden, and its
+// owner still has to destroy it.
 void CdlgScale::OnOK(wxCommandEvent&) {
-  if (Validate() && TransferDataFromWindow()) {
+  if (readFields(this)) {
     if (IsModal())
       EndModal(1);
     else {
